When a text box's text is replaced while the user is working in its live edit, the caret jumps to the start of the text. This shows most when the box's rule refuses what was typed or pasted: the old text comes back, but the user has to find their place again before going on. The caret, or the selection, should stay where it belongs in the text around the change, and should be scrolled into view. An edit that does not have the keyboard focus should go on behaving as it does now.

In sync, the edit's text is compared with box.Text(), and when the two differ the new text goes in through SetWindowTextW. That call replaces the whole content of the EDIT control, and the control then puts its caret at position 0 and drops any selection. Nothing here reads the selection beforehand or sets it afterwards.

This matters because sync is not only for texts that the program sets. TextBox has an Accepts rule, and when the rule refuses what the user typed, the box keeps its text and the window policy brings the edit back in step. The user is then in the middle of typing, with the focus in that edit. Suppose the box holds "12", the caret is between the two digits, and the user types an x that the rule refuses. The edit shows "1x2" with the caret at 2. The present lines restore "12" and leave the caret at 0, so the next digit lands in front of the 1. With the change, the caret returns to 1, where it was before the keystroke.

Restoring the old number as it stands would not do. In that example EM_GETSEL reports 2, and position 2 in "12" is the end of the text, one place too far. The position has to be carried from the old text to the new one. For this, movedPosition first finds the longest common tail of the two texts. A position at or after the start of that tail keeps its distance from the end. For "1x2" and "12" the tail is one character long, so position 2 in a text of length 3 becomes position 1 in a text of length 2.

The order of the two comparisons is deliberate. Text after the caret is untouched by typing, pasting or Backspace, so it always belongs to the common tail, and the distance from the end is then the right measure. Looking for the common head first goes wrong with repeated characters. If a refused 1 turns "11" into "111" with the caret at 2, a head-first search matches both characters and leaves the caret at 2, while the tail gives the correct 1. The head is still needed for changes behind the caret: if the program turns "abc" into "abcd" with the caret at 1, the tail is empty, the head covers "abc", and the caret stays at 1. A position inside the replaced part goes to the end of its replacement.

The head is searched only in front of the tail, so the two can never overlap. Without that limit, the start of a selection could be mapped behind its end when a text repeats itself. One case remains ambiguous: after a refused Delete, the edit looks exactly as it does after a refused Backspace, so the caret ends up behind the restored character. Telling the two apart would mean tracking keys, which I do not think is worth it here.

I limit this to the edit that GetFocus returns. An edit without the focus has no caret that the user is following, and an empty one that receives a long text would end up scrolled to its end, because position 0 of an empty text counts as its end. Such edits keep the plain SetWindowTextW call and show the text from its start, as they do now.

The positions of EM_GETSEL count UTF-16 units, so the comparison must work on wide strings and not on the UTF-8 of the model. I therefore split the reading into wideTextOf, and textOf narrows its result and returns the same string as before. The test for whether the text differs still compares UTF-8 with box.Text(). EM_SCROLLCARET comes after SetWindowPos, since the part of the text that fits depends on the new width.

A test should pin down the three examples above: "1x2" to "12" from 2 gives 1, "111" to "11" from 2 gives 1, and "abc" to "abcd" from 1 gives 1. It should also check that an edit without the focus still has its caret at 0 after its text is replaced, and that a sync with an equal text leaves the selection alone.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "backends/win32/win32_edits.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "backends/win32/win32_gdi.h"
 #include "platform/controls/text_box.h"
@@ -12,11 +17,38 @@
 
 // The buffer has one extra wide character for the terminator that GetWindowTextW writes. The
 // string is then cut to the count it returns, so a failure gives an empty string.
-std::string textOf(HWND edit) {
+std::wstring wideTextOf(HWND edit) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
     text.resize(
         static_cast<std::size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
-    return narrow(text);
+    return text;
+}
+
+std::string textOf(HWND edit) { return narrow(wideTextOf(edit)); }
+
+// Where a caret position in `from` belongs once `to` has replaced it, in UTF-16 units. The common
+// tail is looked for first: what the user types or pastes leaves the text after the caret as it
+// was, so there the distance from the end is the one to keep, also among repeated characters.
+DWORD movedPosition(std::ptrdiff_t position, const std::wstring& from, const std::wstring& to) {
+    const auto tail =
+        std::mismatch(from.rbegin(), from.rend(), to.rbegin(), to.rend()).first - from.rbegin();
+    const auto fromEnd = std::ssize(from) - tail;
+    const auto toEnd = std::ssize(to) - tail;
+    if (position >= fromEnd) return static_cast<DWORD>(position - fromEnd + toEnd);
+    // Before the change a position stays; inside it, it goes to the end of the replacement.
+    const auto head = std::mismatch(from.begin(), from.begin() + fromEnd, to.begin(),
+                                    to.begin() + toEnd).first - from.begin();
+    return static_cast<DWORD>(position <= head ? position : toEnd);
+}
+
+// Replaces the edit's text `from` by `to` and carries the selection over, since SetWindowTextW
+// puts the caret at the start.
+void replaceKeepingSelection(HWND edit, const std::wstring& from, const std::wstring& to) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    SetWindowTextW(edit, to.c_str());
+    SendMessageW(edit, EM_SETSEL, movedPosition(start, from, to), movedPosition(end, from, to));
 }
 
 }  // namespace
@@ -70,9 +102,19 @@
     brushes_[edit] = CreateSolidBrush(toColorRef(box.BackColor()));
     // The text is set only when it differs from the box's, so a sync with the same text does not
     // call SetWindowTextW.
-    if (textOf(edit) != box.Text()) SetWindowTextW(edit, widen(box.Text()).c_str());
+    // Only the edit the user works in keeps its caret; the others show their text from its start.
+    const std::wstring current = wideTextOf(edit);
+    const bool replaced = narrow(current) != box.Text();
+    const bool keepsCaret = replaced && GetFocus() == edit;
+    if (keepsCaret) {
+        replaceKeepingSelection(edit, current, widen(box.Text()));
+    } else if (replaced) {
+        SetWindowTextW(edit, widen(box.Text()).c_str());
+    }
     SetWindowPos(edit, nullptr, where.left, where.top, where.width(), where.height(),
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    // What fits depends on the width, so the caret is scrolled into view after the resize.
+    if (keepsCaret) SendMessageW(edit, EM_SCROLLCARET, 0, 0);
     // SW_SHOWNA shows the edit without activating it.
     ShowWindow(edit, shown ? SW_SHOWNA : SW_HIDE);
     InvalidateRect(edit, nullptr, TRUE);
